In the session framework tests, a symbol that sessionosx does not export is only noted as a non-fatal failure. The test then calls through the null address, or reads from it, so the whole test process can crash and the other test never reports anything. A failed lookup should end the affected test cleanly, with every missing symbol named, before any entry point is called or any exported variable is read. The checks that both tests make today must stay the same, and both must still pass against the current library.

The weakness is in how Sessionosx hands out entry points. The member template f looks a symbol up with thelvane::plateforme::symbole, records a failure through EXPECT_NE when the address is null, and then returns that null address cast to the requested type. EXPECT_NE is non-fatal, so nothing stops the expression that asked for the symbol.

That expression almost always uses the result at once. A line such as the one for SGD_Init looks the symbol up and calls it in the same statement, so a null result becomes a call to address zero. The variable template has the same flaw for exported data, because it dereferences whatever f returns.

The only fatal guard on the load or the lookups in the two tests is the assertion that sgd.handle is not null. It covers a library that does not load, but not one that loads and lacks a name. The second situation is the more likely one in practice, since renaming an exported function or dropping it from an export list leaves a perfectly loadable framework.

Take SGD_Init missing from the framework as an example. Under the present lines the first test loads the library, passes the handle assertion and compares SGD_dllPath. At the SGD_Init line it records a failure carrying that name, then calls a null function pointer. On macOS this normally kills the process with a segmentation fault, so the second test does not run and the temporary folder of the first is left behind.

Exported data behaves no better. If SGD_statusLibraryExtern is missing, the second test gets as far as the refused reservation, records the failure, and then reads a uint16_t through a null pointer. If SGD_dllPath is missing, a std::string is built from a null character pointer, which is undefined behaviour as well.

I want the lookup to finish before either test touches the library, with one fatal assertion between the two. The constructor of Sessionosx is the natural place for the lookup, because it already opens the library and already records its problems without stopping. Each test then asserts a single member, complet, which is true only when the library is loaded and every symbol has been found.

The simplest alternative is to turn EXPECT_NE into ASSERT_NE inside f, but that does not compile: the ASSERT macros return from the enclosing function without a value, and f returns a pointer. Throwing from f is possible too, since GoogleTest normally reports an escaped exception as a failure. That depends on how the test binary is built and run, though, and it would report only the first missing name. Storing each lookup in a local variable followed by its own assertion would work, but it would add about twenty lines to each test.

Looking everything up in the constructor has a second benefit. Today each use repeats both the type alias and the symbol name, so a wrong alias at one call site is an unchecked cast that nothing catches. With one typed member per symbol, the signature is stated once and the compiler checks the arguments of each call against it. The cast itself stays unchecked, so the comment that warns about it has to stay, attached to the function that now performs it.

I name the members exactly after the exported symbols, for example SGD_ReserverSession and SGD_deChargementDesLibrairiesExtern. A search for a symbol still finds its uses in the tests, and no second vocabulary has to be learnt. It also avoids a member called liberer, which would be easy to confuse with the release callback that the first test passes to SGD_EcrireZoneOut.

The exported variables need care, because their values change during a test. SGD_librairieCharger is expected to be 0 after the refused reservation, 1 after the explicit bind and 0 again after the unbinding. The members must therefore hold addresses and not copies of the values. Dereferencing the pointer in each check reads the current value, just as the reference returned by variable does now. SGD_dllPath is a character array, so its symbol address is already the C string and a const char* member suits it.

A failed load must also remain safe. When ouvrir_bibliotheque returns null, the constructor records the loader's reason and returns before any lookup, which leaves complet at its initial false. The test then stops at its assertion, so replacing the handle assertion with one on complet loses nothing. The destructor still passes the null handle to fermer_bibliotheque, which does nothing with it.

With SGD_Init missing, the new constructor records the failure with the name, sets complet to false and carries on with the remaining symbols, so two missing names give two messages in the same run. The test stops at ASSERT_TRUE(sgd.complet), the library is closed by the destructor, and the process goes on to the second test. With nothing missing, complet is true and the calls take the same arguments and expect the same statuses as today, such as 0xF80B after the last group and 0xF6F6 for the refused reservation.

One consequence is that each test now requires the complete set of symbols, including those that only the other test uses. I consider this right, because the second test loads a copy of the same framework that the first one opens. A symbol missing for one is missing for both, and the symbols that the two tests use today are exactly the ones that get bound, so no new demand is placed on the library.

What the tests have to pin down is unchanged: the statuses, the single release of the output zone, the trace lines and the binding state. I do not plan a separate test for an absent symbol, since it would only exercise this fixture and would have to provoke a failure on purpose. Misspelling one name in the constructor for a moment is enough to confirm that both tests fail by name and that the process survives. The comments on the constructor and on SGD_dllPath describe the old lookup, so they have to follow the new one.

@@ -45,30 +45,63 @@
   std::free(p);
 }
 
-// One loaded copy of sessionosx and its entry points.
+// One loaded copy of sessionosx and its entry points, all looked up when it is loaded. Each bound
+// member bears the name of its symbol.
 struct Sessionosx {
-  // A failed load is only recorded here, because a constructor cannot use ASSERT; each test
-  // therefore asserts the handle before looking up a symbol.
+  // A failed load or a missing symbol is only recorded here, because a constructor cannot use
+  // ASSERT; each test therefore asserts `complet` before it uses any bound member, which may
+  // otherwise be null.
   explicit Sessionosx(const std::string& chemin) {
     std::string erreur;
     handle = thelvane::plateforme::ouvrir_bibliotheque(chemin, &erreur);
     EXPECT_NE(handle, nullptr) << erreur;
+    if (handle == nullptr) return;
+    complet = true;
+    lier("SGD_Init", SGD_Init);
+    lier("SGD_ReserverSession", SGD_ReserverSession);
+    lier("SGD_LibererSession", SGD_LibererSession);
+    lier("SGD_AjouterGroupe", SGD_AjouterGroupe);
+    lier("SGD_AjouterChamp", SGD_AjouterChamp);
+    lier("SGD_LireZoneIn", SGD_LireZoneIn);
+    lier("SGD_EcrireZoneOut", SGD_EcrireZoneOut);
+    lier("SGD_LireGroupeSuivant", SGD_LireGroupeSuivant);
+    lier("SGD_LireChamp", SGD_LireChamp);
+    lier("SGD_chargementDesLibrairiesExterne", SGD_chargementDesLibrairiesExterne);
+    lier("SGD_deChargementDesLibrairiesExtern", SGD_deChargementDesLibrairiesExtern);
+    lier("SGD_dllPath", SGD_dllPath);
+    lier("SGD_librairieCharger", SGD_librairieCharger);
+    lier("SGD_statusLibraryExtern", SGD_statusLibraryExtern);
   }
   ~Sessionosx() { thelvane::plateforme::fermer_bibliotheque(handle); }
-  // The cast is unchecked: the alias given as F must match the exported function's real signature.
-  template <typename F>
-  F f(const char* nom) const {
+  // The cast is unchecked: the member's type must match the exported symbol's real signature. A
+  // missing symbol does not stop the others from being looked up, so one run names them all.
+  template <typename P>
+  void lier(const char* nom, P& membre) {
     void* p = thelvane::plateforme::symbole(handle, nom);
     EXPECT_NE(p, nullptr) << nom;
-    return reinterpret_cast<F>(p);
-  }
-  // For exported data the symbol is the variable's own address, so f gives a T* and the reference
-  // shows the library's current value at each read.
-  template <typename T>
-  T& variable(const char* nom) const {
-    return *f<T*>(nom);
+    if (p == nullptr) complet = false;
+    membre = reinterpret_cast<P>(p);
   }
   void* handle = nullptr;
+  // True once the library is loaded and every symbol below has been found.
+  bool complet = false;
+
+  Init SGD_Init = nullptr;
+  Reserver SGD_ReserverSession = nullptr;
+  Liberer SGD_LibererSession = nullptr;
+  AjouterGroupe SGD_AjouterGroupe = nullptr;
+  AjouterChamp SGD_AjouterChamp = nullptr;
+  LireZoneIn SGD_LireZoneIn = nullptr;
+  EcrireZoneOut SGD_EcrireZoneOut = nullptr;
+  LireGroupeSuivant SGD_LireGroupeSuivant = nullptr;
+  LireChamp SGD_LireChamp = nullptr;
+  Charger SGD_chargementDesLibrairiesExterne = nullptr;
+  Charger SGD_deChargementDesLibrairiesExtern = nullptr;
+  // For exported data the symbol is the variable's own address, so reading through the pointer
+  // shows the library's current value each time.
+  const char* SGD_dllPath = nullptr;
+  int* SGD_librairieCharger = nullptr;
+  uint16_t* SGD_statusLibraryExtern = nullptr;
 };
 
 std::string dossier_frameworks() { return thelvane::test::dossier_sortie() + "/lib"; }
@@ -77,11 +110,10 @@
 // and hands over an output, then the caller reads that output and frees the session.
 TEST(SessionFramework, runs_a_session_as_a_framework_would) {
   Sessionosx sgd(dossier_frameworks() + "/sessionosx.framework/sessionosx");
-  ASSERT_NE(sgd.handle, nullptr);
-  // The symbol is a character array: variable<char> refers to its first character, whose address
-  // is the C string. The expected folder is the one holding the .framework, not the framework
-  // itself.
-  EXPECT_EQ(std::string(&sgd.variable<char>("SGD_dllPath")),
+  ASSERT_TRUE(sgd.complet);
+  // The symbol is a character array, so its address is already the C string. The expected folder
+  // is the one holding the .framework, not the framework itself.
+  EXPECT_EQ(std::string(sgd.SGD_dllPath),
             fs::path(dossier_frameworks()).lexically_normal().string());
 
   DossierTemporaire dossier;
@@ -89,20 +121,20 @@
   thelvane::test::creer_dossiers(travail);
   ecrire_fichier(dossier / "korum.ini", "[COMMUN]\nrepertoiretravail=" + travail +
                                             "\nfichiertrace=" + (dossier / "sgd.log") + "\n");
-  ASSERT_EQ(sgd.f<Init>("SGD_Init")((dossier / "korum.ini").c_str()), 0);
+  ASSERT_EQ(sgd.SGD_Init((dossier / "korum.ini").c_str()), 0);
   EXPECT_EQ(lire_fichier(travail + "/49.adm"), "0203");
-  EXPECT_EQ(sgd.variable<int>("SGD_librairieCharger"), 1);
+  EXPECT_EQ(*sgd.SGD_librairieCharger, 1);
 
   // The caller builds the input.
   uint16_t n = 0;
-  ASSERT_EQ(sgd.f<Reserver>("SGD_ReserverSession")(32, &n), 0);
-  ASSERT_EQ(sgd.f<AjouterGroupe>("SGD_AjouterGroupe")(n, 10), 0);
-  ASSERT_EQ(sgd.f<AjouterChamp>("SGD_AjouterChamp")(n, "entree"), 0);
+  ASSERT_EQ(sgd.SGD_ReserverSession(32, &n), 0);
+  ASSERT_EQ(sgd.SGD_AjouterGroupe(n, 10), 0);
+  ASSERT_EQ(sgd.SGD_AjouterChamp(n, "entree"), 0);
 
   // A framework's session variant reads it and hands its output over.
   uint8_t* in = nullptr;
   uint64_t taille = 0;
-  ASSERT_EQ(sgd.f<LireZoneIn>("SGD_LireZoneIn")(n, &in, &taille), 0);
+  ASSERT_EQ(sgd.SGD_LireZoneIn(n, &in, &taille), 0);
   // Two bytes of group number, one of group length, one of field length and the six letters of
   // "entree" make 10.
   ASSERT_EQ(taille, 10u);
@@ -115,21 +147,21 @@
   std::memcpy(zone, sortie.data(), sortie.size());
   // The list outlives a test, so it is emptied to count this session's releases alone.
   liberes().clear();
-  ASSERT_EQ(sgd.f<EcrireZoneOut>("SGD_EcrireZoneOut")(n, zone, sortie.size(), liberer), 0);
+  ASSERT_EQ(sgd.SGD_EcrireZoneOut(n, zone, sortie.size(), liberer), 0);
 
   // The caller reads the output and frees the session, which releases the output once.
   uint16_t id = 0, occ = 0;
   // Starting from group 0, occurrence 0 gives the first group; starting from group 11, occurrence
   // 1 further down finds nothing after it and gives 0xF80B.
-  ASSERT_EQ(sgd.f<LireGroupeSuivant>("SGD_LireGroupeSuivant")(n, 0, 0, &id, &occ), 0);
+  ASSERT_EQ(sgd.SGD_LireGroupeSuivant(n, 0, 0, &id, &occ), 0);
   EXPECT_EQ(id, 11);
   char valeur[8];
   // Seven of the eight bytes are offered, which keeps one for the terminator EXPECT_STREQ needs.
   uint64_t max = 7;
-  ASSERT_EQ(sgd.f<LireChamp>("SGD_LireChamp")(n, 11, 1, 1, valeur, &max), 0);
+  ASSERT_EQ(sgd.SGD_LireChamp(n, 11, 1, 1, valeur, &max), 0);
   EXPECT_STREQ(valeur, "out");
-  EXPECT_EQ(sgd.f<LireGroupeSuivant>("SGD_LireGroupeSuivant")(n, 11, 1, &id, &occ), 0xF80B);
-  ASSERT_EQ(sgd.f<Liberer>("SGD_LibererSession")(n), 0);
+  EXPECT_EQ(sgd.SGD_LireGroupeSuivant(n, 11, 1, &id, &occ), 0xF80B);
+  ASSERT_EQ(sgd.SGD_LibererSession(n), 0);
   // Comparing with a one-element list fails both when the zone was never released and when it was
   // released twice.
   EXPECT_EQ(liberes(), std::vector<void*>{zone});
@@ -148,36 +180,36 @@
   fs::copy(dossier_frameworks() + "/sessionosx.framework", dossier / "sessionosx.framework",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   Sessionosx sgd(dossier / "sessionosx.framework/sessionosx");
-  ASSERT_NE(sgd.handle, nullptr);
-  EXPECT_EQ(std::string(&sgd.variable<char>("SGD_dllPath")), dossier.chemin());
+  ASSERT_TRUE(sgd.complet);
+  EXPECT_EQ(std::string(sgd.SGD_dllPath), dossier.chemin());
 
   // Frameworks' calls before any binding fail with a status only.
   uint8_t* in = nullptr;
   uint64_t taille = 0;
-  EXPECT_EQ(sgd.f<LireZoneIn>("SGD_LireZoneIn")(1, &in, &taille), 0xF807);
-  EXPECT_EQ(sgd.f<EcrireZoneOut>("SGD_EcrireZoneOut")(1, nullptr, 0, nullptr), 0xF807);
+  EXPECT_EQ(sgd.SGD_LireZoneIn(1, &in, &taille), 0xF807);
+  EXPECT_EQ(sgd.SGD_EcrireZoneOut(1, nullptr, 0, nullptr), 0xF807);
 
   // A value no reservation has given yet, so the check below shows that a failed call leaves the
   // caller's number untouched.
   uint16_t n = 9;
-  EXPECT_EQ(sgd.f<Reserver>("SGD_ReserverSession")(0, &n), 0xF6F6);
+  EXPECT_EQ(sgd.SGD_ReserverSession(0, &n), 0xF6F6);
   EXPECT_EQ(n, 9);
-  EXPECT_EQ(sgd.variable<uint16_t>("SGD_statusLibraryExtern"), 0xF6F6);
-  EXPECT_EQ(sgd.variable<int>("SGD_librairieCharger"), 0);
+  EXPECT_EQ(*sgd.SGD_statusLibraryExtern, 0xF6F6);
+  EXPECT_EQ(*sgd.SGD_librairieCharger, 0);
 
   // Its sibling appears: the failure is kept without a new attempt, until an explicit bind.
   ASSERT_EQ(symlink((dossier_frameworks() + "/kobcommonosx.framework").c_str(),
                     (dossier / "kobcommonosx.framework").c_str()),
             0);
-  EXPECT_EQ(sgd.f<Liberer>("SGD_LibererSession")(1), 0xF6F6);
-  EXPECT_EQ(sgd.f<Charger>("SGD_chargementDesLibrairiesExterne")(), 0);
-  EXPECT_EQ(sgd.variable<int>("SGD_librairieCharger"), 1);
-  ASSERT_EQ(sgd.f<Reserver>("SGD_ReserverSession")(0, &n), 0);
+  EXPECT_EQ(sgd.SGD_LibererSession(1), 0xF6F6);
+  EXPECT_EQ(sgd.SGD_chargementDesLibrairiesExterne(), 0);
+  EXPECT_EQ(*sgd.SGD_librairieCharger, 1);
+  ASSERT_EQ(sgd.SGD_ReserverSession(0, &n), 0);
   // The first session after the bind gets number 1: the refused reservation used none up.
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(sgd.f<Liberer>("SGD_LibererSession")(n), 0);  // nothing frees sessions at unload
-  EXPECT_EQ(sgd.f<Charger>("SGD_deChargementDesLibrairiesExtern")(), 0);
-  EXPECT_EQ(sgd.variable<int>("SGD_librairieCharger"), 0);
+  EXPECT_EQ(sgd.SGD_LibererSession(n), 0);  // nothing frees sessions at unload
+  EXPECT_EQ(sgd.SGD_deChargementDesLibrairiesExtern(), 0);
+  EXPECT_EQ(*sgd.SGD_librairieCharger, 0);
 }
 
 }  // namespace
